The tests of the tuning window's rules leave gaps where a wrong rule would pass. The band limit commit has no case that actually rounds. Apply's check has no case where the numbers are in order but the texts are not. The band layout cases ignore the whole-MHz limits, the starting decade and the number of points stored. Enter is not followed through a whole grid, the reading of a limit text is not tested directly, and stored limits are never read back from the image. Please cover these rules without loosening any existing check or changing the program.

These tests are the only cheap guard on rules that decide which bytes go into a radio, so I judge each group by one question: which plausible wrong implementation would still pass? For several rules the answer is an obvious one. I want to close those gaps in the tests alone, because the header already states the intended behaviour and the tests simply do not hold the code to all of it.

The clearest gap is in `CommitRoundsAndClamps`. The name promises rounding, but the inputs around the clamp cases are whole numbers: "90" and "0" become "100", "600" becomes "550", and "550" stays "550". An implementation that truncates would satisfy them. The contract of `CommitBandText` is rounding to whole MHz with halves to even, so the cases have to include fractions that separate the possible rules.

Two halves are needed for that. "136.5" must give "136", which rules out rounding halves up, and "137.5" must give "138", which rules out truncation and rounding halves down. With only one of them, a wrong rule survives. I add "137.4" giving "137" for an ordinary fraction, and "550.6" giving "550", where rounding first produces 551 and the clamp then brings it back.

There is also an interplay between rounding and the unchanged-text rule. If the cell holds "136.5" when the editor opens and the same text is committed, the result must be `std::nullopt`, not "136". Otherwise merely opening and leaving the editor would alter a fractional limit that came from an image. This belongs beside the rounding cases, because a careless reordering of the two steps would break exactly this.

`ApplyCheck` has a one-sided view of the double condition. `LimitsInOrder` requires both that the low text sorts before the high text and that the low value is below the high value. The present cases include "100" against "5", where the texts are in order and the numbers are not. The opposite situation is absent, so a check that compared values only would pass the neighbouring cases.

The pair "90" and "174" shows the difference. As numbers, 90 is below 174, but as texts '9' sorts after '1', so the documented answer is refusal. "5" against "100" behaves the same way. I also want "400" against "400.0": the first text is a prefix of the second and therefore sorts first, yet both values are 400, so the strict comparison of values must refuse the pair. That case catches a check that allows equal values.

For the band layout, `BandCase` carries the point count, the number of shown columns, their width, and the captions of the first and last column. `TuningPoints` also exposes `L`, `H`, `D` and `dataPoints()`, and the parameterised test reads none of them in its opening checks. I prefer to extend the existing table over writing a second test with the same bands, since the new values are facts about the same rows and a separate list would drift.

Writing those values out makes the odd bands much easier to understand. For 139.5 to 174 the lower limit rounds to 140, so `D` is 140 and not 130. For 136.5 it rounds to 136 and `D` is 130. For the upside-down band 105 to 101, `D` is 100, the table holds one point and `dataPoints()` is 1, although no column is shown. For the erased image, 100 to 0, the point count is -9 and `dataPoints()` is 0. These last two are where someone could confuse shown points with stored points.

The captions between the ends can be derived from `D`: point k stands for the segment starting at `D + 10 * k`, and its middle is 5 MHz further. For 136 to 174 this gives "135M", "145M", "155M", "165M" and "175M". Checking each shown point takes one loop and needs no additional table columns. I use the expected `D` from the case and not the computed one, so an error in the decade does not hide itself in the caption expectation.

Enter's movement is a sequence, so I test it as a sequence. Starting at row 1, column 1, repeated calls to `NextTuningCell` must pass through the shown points row by row and then remain on the last cell of row 4. I run this for grids of 1, 3, 5, 9, 13 and 16 points. The single-column grid matters, because each step there is a row change. The deviation grid gets the same walk over two rows of four columns. I use `ASSERT_EQ` inside the walks, since after one wrong step every later comparison would only repeat the same failure.

`LimitValue` deserves its own small test, because both the order check and the store presumably depend on it. It has two stages: the user's number format, then the leading number. "136,5" with a decimal comma gives 136.5 by the first stage. "136.5" with a decimal comma is not a number in that format, so the second stage gives 136.5 as well. "174MHz" gives 174, and an empty text gives 0. I leave out a comma text in a point locale, because there the comma is a group separator and the result says little about band limits.

The store test covers 136,5, where the whole lower limit is 136, but that alone does not separate halves to even from truncation. "137.5" to "174" must give a whole lower limit of 138 while the bytes keep the half: 0x13, 0x75. "400" to "400.5" puts the fraction in the upper limit, gives a whole value of 400, and produces 0x40, 0x05 for the upper bytes, which also pins the leading zero in the second byte.

The comment in that test says that nothing else of row 130 is written, yet only bytes 5 and 10 are examined. `MemoryImage` is comparable, so I build an erased image with just the four limit bytes set and compare it with the result. That covers the remaining rows too. I keep the two byte checks, because their failure message is more direct than the result of a whole-image comparison.

Finally, limits that are stored correctly byte by byte are only useful if loading finds them again. I store each of the four table bands, then 100 to 550, and then 90 to 600, and read them back with `DetectBand` into a fresh `BandState`. The table bands must be found as 0 to 3, and the two wide ones as `CustomBandIndex` with limits 100 and 550. I leave fractional limits out of this test, because whether 136.5 to 174 counts as the 136 to 174 band still has to be checked, and I do not want a test to decide that silently.

@@ -14,7 +14,9 @@
 struct BandCase {
     const char* name;
     double low, high;
+    int L, H, D;              // the limits in whole MHz and the start of the decade holding L
     int pointCount;           // what the radio's table holds for the band
+    int dataPoints;           // points whose bytes the grids fill and store
     int shown;                // point columns on screen
     int width;                // twips of each shown point column
     std::string first, last;  // captions of the first and last shown column
@@ -28,8 +30,15 @@
 TEST_P(TuningPointsTest, CountsCaptionsAndWidths) {
     const BandCase& b = GetParam();
     const TuningPoints p = ComputeTuningPoints(b.low, b.high);
+    EXPECT_EQ(p.L, b.L);
+    EXPECT_EQ(p.H, b.H);
+    EXPECT_EQ(p.D, b.D);
     EXPECT_EQ(p.pointCount, b.pointCount);
+    EXPECT_EQ(p.dataPoints(), b.dataPoints);
     EXPECT_EQ(p.shownPoints, b.shown);
+    // Each shown column names the middle of its own 10 MHz segment.
+    for (int k = 0; k < b.shown; ++k)
+        EXPECT_EQ(PointCaption(p, k), std::to_string(b.D + 10 * k + 5) + "M") << "point " << k;
     EXPECT_EQ(TunColumnWidth(p, 0), 1200);
     for (int c = 1; c <= MaxPoints; ++c)
         EXPECT_EQ(TunColumnWidth(p, c), c <= b.shown ? b.width : 0) << "column " << c;
@@ -42,21 +51,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Bands, TuningPointsTest,
     ::testing::Values(
-        BandCase{"band0_400_480", 400, 480, 9, 9, 1200, "405M", "485M"},
-        BandCase{"band1_136_174", 136, 174, 5, 5, 2160, "135M", "175M"},
-        BandCase{"band2_240_260", 240, 260, 3, 3, 3600, "245M", "265M"},
-        BandCase{"band3_400_520", 400, 520, 13, 13, 831, "405M", "525M"},  // 10800/13 = 830.8
+        BandCase{"band0_400_480", 400, 480, 400, 480, 400, 9, 9, 9, 1200, "405M", "485M"},
+        BandCase{"band1_136_174", 136, 174, 136, 174, 130, 5, 5, 5, 2160, "135M", "175M"},
+        BandCase{"band2_240_260", 240, 260, 240, 260, 240, 3, 3, 3, 3600, "245M", "265M"},
+        // 10800/13 = 830.8
+        BandCase{"band3_400_520", 400, 520, 400, 520, 400, 13, 13, 13, 831, "405M", "525M"},
         // 46 decades: only the first 16 segments get a point.
-        BandCase{"widest_100_550", 100, 550, 16, 16, 675, "105M", "255M"},
-        BandCase{"one_decade_400_409", 400, 409, 1, 1, 10800, "405M", "405M"},
+        BandCase{"widest_100_550", 100, 550, 100, 550, 100, 16, 16, 16, 675, "105M", "255M"},
+        BandCase{"one_decade_400_409", 400, 409, 400, 409, 400, 1, 1, 1, 10800, "405M", "405M"},
         // An erased image reads as 100 to 0 MHz: no points at all.
-        BandCase{"erased_100_0", 100, 0, -9, 0, 0, "", ""},
+        BandCase{"erased_100_0", 100, 0, 100, 0, 100, -9, 0, 0, 0, "", ""},
         // Upside down inside one decade: the table holds a point, the band shows none.
-        BandCase{"upside_down_105_101", 105, 101, 1, 0, 0, "", ""},
+        BandCase{"upside_down_105_101", 105, 101, 105, 101, 100, 1, 1, 0, 0, "", ""},
         // 139.5 rounds to 140 (halves to even): the points start at the 140 MHz decade and the
         // first column shows it, so the caption above byte 0 names its segment.
-        BandCase{"fractional_139_5_174", 139.5, 174, 4, 4, 2700, "145M", "175M"},
-        BandCase{"fractional_136_5_174", 136.5, 174, 5, 5, 2160, "135M", "175M"}),
+        BandCase{"fractional_139_5_174", 139.5, 174, 140, 174, 140, 4, 4, 4, 2700, "145M", "175M"},
+        BandCase{"fractional_136_5_174", 136.5, 174, 136, 174, 130, 5, 5, 5, 2160, "135M", "175M"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TuningEditors, TuningCommitClampsAndFlagsZero) {
@@ -132,6 +142,48 @@
     EXPECT_EQ(NextDeviationCell({2, 4}), (Cell{2, 4}));
 }
 
+// Enter pressed again and again visits the shown cells row by row and then stays on the last.
+TEST(TuningEditors, EnterWalksTheWholeTuningGrid) {
+    for (int shown : {1, 3, 5, 9, 13, MaxPoints}) {
+        Cell at{1, 1};
+        for (int row = 1; row <= TuningItems; ++row) {
+            for (int column = 1; column <= shown; ++column) {
+                ASSERT_EQ(at, (Cell{row, column})) << row << "," << column << " of " << shown;
+                at = NextTuningCell(at, shown);
+            }
+        }
+        EXPECT_EQ(at, (Cell{TuningItems, shown})) << "end of " << shown;
+    }
+}
+
+TEST(TuningEditors, EnterWalksTheWholeDeviationGrid) {
+    Cell at{1, 1};
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= DeviationKinds; ++column) {
+            ASSERT_EQ(at, (Cell{row, column})) << row << "," << column;
+            at = NextDeviationCell(at);
+        }
+    }
+    EXPECT_EQ(at, (Cell{2, DeviationKinds}));
+}
+
+TEST(BandLimitEditor, LimitValueReadsTheUsersFormatFirst) {
+    struct Case {
+        const char* text;
+        char decimal;
+        double value;
+    };
+    for (const Case& c : std::vector<Case>{{"136", '.', 136},
+                                           {"136.5", '.', 136.5},
+                                           {"136,5", ',', 136.5},
+                                           // No number in the user's format: the leading number.
+                                           {"136.5", ',', 136.5},
+                                           {"174MHz", '.', 174},
+                                           {"", '.', 0}}) {
+        EXPECT_EQ(LimitValue(c.text, c.decimal), c.value) << c.text << " with " << c.decimal;
+    }
+}
+
 TEST(BandLimitEditor, CommitRoundsAndClamps) {
     struct Case {
         const char* typed;
@@ -143,6 +195,13 @@
                                            {"0", "400", "100"},
                                            {"600", "480", "550"},
                                            {"550", "480", "550"},
+                                           // Halves go to the even neighbour.
+                                           {"136.5", "400", "136"},
+                                           {"137.5", "400", "138"},
+                                           {"137.4", "400", "137"},
+                                           {"550.6", "480", "550"},
+                                           // A fractional limit retyped is kept, not rounded.
+                                           {"136.5", "136.5", std::nullopt},
                                            {"400", "400", std::nullopt},  // retyped: unchanged
                                            {"", "400", std::nullopt},     // cleared: unchanged
                                            // From an image a cell may hold 5; retyping it keeps it.
@@ -169,6 +228,11 @@
              // Texts in order, numbers not: a band upside down, refused.
              {"100", "5", '.', false},
              {"100", "0", '.', false},
+             // Numbers in order, texts not: refused as well.
+             {"90", "174", '.', false},
+             {"5", "100", '.', false},
+             // Texts in order, but both stand for the same value.
+             {"400", "400.0", '.', false},
              {"136.5", "174", '.', true},
              {"400", "400.5", '.', true},  // a text that is a prefix of the other sorts first
              {"136,5", "174", ',', true},
@@ -190,6 +254,9 @@
          std::vector<Case>{{"136", "174", '.', 136, 174, 136, 174, {0x13, 0x60, 0x17, 0x40}},
                            {"100", "550", '.', 100, 550, 100, 550, {0x10, 0x00, 0x55, 0x00}},
                            {"136,5", "174", ',', 136.5, 174, 136, 174, {0x13, 0x65, 0x17, 0x40}},
+                           // The whole limits round halves to even, the bytes keep the half.
+                           {"137.5", "174", '.', 137.5, 174, 138, 174, {0x13, 0x75, 0x17, 0x40}},
+                           {"400", "400.5", '.', 400, 400.5, 400, 400, {0x40, 0x00, 0x40, 0x05}},
                            // Lower limit raised to 100, upper lowered to 550.
                            {"90", "600", '.', 100, 550, 100, 550, {0x10, 0x00, 0x55, 0x00}}}) {
         BandState band;
@@ -207,9 +274,39 @@
         // Apply picks no band of the band box.
         EXPECT_EQ(band.BandIndex, 2);
         EXPECT_EQ(band.ConfirmedBandIndex, 2);
-        // Nothing else of row 130 is written.
+        // Nothing else of the image is written, least of all the neighbours in row 130.
         EXPECT_EQ(image.at(rows::ModelInfo, 5), Erased);
         EXPECT_EQ(image.at(rows::ModelInfo, 10), Erased);
+        MemoryImage expected;
+        for (int k = 0; k < 4; ++k)
+            expected.at(rows::ModelInfo, model_info::BandLimits + k) = c.bytes[k];
+        EXPECT_TRUE(image == expected) << c.low << "-" << c.high;
+    }
+}
+
+// What Apply stores is what the next load of the image finds.
+TEST(BandLimitEditor, StoredLimitsAreFoundAgain) {
+    struct Case {
+        const char* low;
+        const char* high;
+        double bandLow, bandHigh;
+        int index;
+    };
+    for (const Case& c : std::vector<Case>{{"400", "480", 400, 480, 0},
+                                           {"136", "174", 136, 174, 1},
+                                           {"240", "260", 240, 260, 2},
+                                           {"400", "520", 400, 520, 3},
+                                           // No table band has these limits.
+                                           {"100", "550", 100, 550, CustomBandIndex},
+                                           {"90", "600", 100, 550, CustomBandIndex}}) {
+        BandState stored;
+        MemoryImage image;
+        StoreLimitTexts(c.low, c.high, '.', stored, image);
+        BandState loaded;
+        const DetectedBand found = DetectBand(loaded, image, DisplayLocale{});
+        EXPECT_EQ(found.index, c.index) << c.low << "-" << c.high;
+        EXPECT_EQ(loaded.BandLow, c.bandLow) << c.low << "-" << c.high;
+        EXPECT_EQ(loaded.BandHigh, c.bandHigh) << c.low << "-" << c.high;
     }
 }
 
